TOpenDialog has a 1-based FilterIndex that decides which filter is selected when the dialog opens, but the tests for SetUpFileDialog do not mention it. If the setting were ignored or counted from zero, users would open the dialog on the wrong kind of file, and no check aimed at that setting would say so.

Please cover it for the three filters of the movie dialog. For each index, the Qt dialog should offer the converted filters, have the matching one selected, and list only the files that this filter admits. Existing checks must stay as strict as they are.

The comment at the head of the tests names three things that are followed into a QFileDialog: a filter string, a start folder and a preset file name. TOpenDialog also carries FilterIndex, which the header documents as 1-based and as the filter selected when the dialog opens. Its default is 1. SetUpFileDialog promises to set up the filters "with the selected one", so the setting is part of its contract, yet the comment does not count it among the things tested.

The 1-based counting is what makes this gap worth closing. The QStringList that QtNameFilters returns is indexed from 0, so somewhere a 1 has to be subtracted. If that step went missing, FilterIndex 1 would select the sound files instead of the movies. If FilterIndex were ignored altogether, the default of 1 would still look right, and only a dialog that asks for 2 or 3 would reveal the fault. A useful test therefore has to go through all three values.

I want to check the outcome at two levels. The first is what the dialog reports about itself: nameFilters should equal the converted list, and selectedNameFilter should equal the entry at index - 1. The second is what the user sees, namely the file names in the list view. The selected text alone could be right while the view still applies another pattern, so I read the list through ListedNames as well.

Three small files are enough to tell the filters apart: clip.mkv, song.mp3 and notes.txt. With FilterIndex 1 the list should be "clip.mkv", with 2 it should be "song.mp3", and with 3 it should be "clip.mkv notes.txt song.mp3", because ListedNames sorts the names and joins them with blanks. Today, a SetUpFileDialog that left the first filter selected for FilterIndex 2 would meet no check on that setting. With the new test it fails twice: the selected text is the movie filter, and the list reads "clip.mkv" where "song.mp3" is expected.

The dialog should be judged on what SetUpFileDialog alone gives it. For that reason I put the temporary folder into InitialDir and make no further call to the dialog's own setters before showing it. Each index gets a fresh QFileDialog, so a filter chosen in one round cannot carry over to the next. The TOpenDialog itself can be reused, since only FilterIndex changes between rounds. SCOPED_TRACE adds the index to any failure message, which matters because the three rounds share the same assertions.

The folder is read in the background, so the list may be empty or incomplete right after show. I use the pattern of QTest::qWaitFor followed by EXPECT_EQ: the wait runs the event loop until the names fit, and the assertion then repeats the comparison and prints the names if they do not.

The new test needs real files, just as the test for case-insensitive matching does, and that test creates its files in a loop of its own. Rather than copy the loop, I move it into a helper, CreateFiles. An ASSERT_TRUE inside a void helper would only leave the helper and let the test carry on, so the helper returns a bool and the caller asserts on it. The existing test keeps its eight names and still stops when a file cannot be opened for writing. The head comment also has to name the filter index and the selected filter, or it would no longer describe the tests.

I leave out indexes below 1 or above the number of filters. The header does not say what they do, so any expectation would be my own invention and could fail against a perfectly reasonable implementation. Only the test code changes, and the new checks rest on the behaviour that the header documents, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests how a filter string with bars and semicolons, a start folder and a preset file name reach
- * a QFileDialog. The first test compares the converted filter texts alone. The others pass a
- * TOpenDialog through SetUpFileDialog and then read the Qt dialog's own state: the names in its
- * list, its folder and its selection. Real files in temporary folders stand behind them, so the
- * results do not depend on the machine's own files.
+ * Tests how a filter string with bars and semicolons, the index of the filter to start with, a
+ * start folder and a preset file name reach a QFileDialog. The first test compares the converted
+ * filter texts alone. The others pass a TOpenDialog through SetUpFileDialog and then read the Qt
+ * dialog's own state: the names in its list, its selected filter, its folder and its selection.
+ * Real files in temporary folders stand behind them, so the results do not depend on the machine's
+ * own files.
  */
 #include <QAbstractItemView>
 #include <QDir>
@@ -36,6 +37,17 @@
             QStringLiteral("All files (*)")}));
 }
 
+// Creates an empty file of each name in the folder; false as soon as one cannot be created.
+bool CreateFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // The names Qt's own dialog lists in its folder, sorted and joined by blanks.
 std::string ListedNames(QFileDialog& files)
 {
@@ -59,11 +71,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"HOLIDAY.AVI", "clip.Mkv", "talk.webm", "disc.M2TS", "notes.txt", "movie.sub",
-                             "SONG.MP3", "live.Flac"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateFiles(folder, {"HOLIDAY.AVI", "clip.Mkv", "talk.webm", "disc.M2TS", "notes.txt",
+                                     "movie.sub", "SONG.MP3", "live.Flac"}));
 
     TOpenDialog dialog;
     dialog.Filter = MovieFileFilter();
@@ -94,6 +103,36 @@
     files.hide();
 }
 
+TEST(OpenDialogFilters, StartWithTheOneAtFilterIndex)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateFiles(folder, {"clip.mkv", "song.mp3", "notes.txt"}));
+
+    TOpenDialog dialog;
+    dialog.Filter = MovieFileFilter();
+    dialog.InitialDir = folder.path();
+    const QStringList filters = QtNameFilters(dialog.Filter);
+    // What the movie, the sound and the all files filter leave in the list, in that order.
+    const std::string shown[] = {"clip.mkv", "song.mp3", "clip.mkv notes.txt song.mp3"};
+    // FilterIndex counts from 1, both lists here from 0.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        dialog.FilterIndex = index;
+        // A new dialog each time, so that no filter is left over from the round before.
+        QFileDialog files;
+        SetUpFileDialog(files, dialog);
+        EXPECT_EQ(files.nameFilters(), filters);
+        EXPECT_EQ(files.selectedNameFilter(), filters[index - 1]);
+
+        files.show();
+        const std::string& expected = shown[index - 1];
+        (void)QTest::qWaitFor([&] { return ListedNames(files) == expected; });
+        EXPECT_EQ(ListedNames(files), expected);
+        files.hide();
+    }
+}
+
 TEST(OpenDialogFolders, OpenInTheGivenFolderOrAtTheNameShownSelected)
 {
     QTemporaryDir folder;
